The decimal-comma locale test selects German only through LC_ALL. Desktops usually choose the number format through LANG, or through LC_NUMERIC alone, and neither route is tried. The test should check the probe's numbers for each of these three variables. For each one it should also show that the decimal comma was really in force, so that a locale that failed to load cannot pass as a success. The test should also leave the locale variables as it found them. Today it clears LC_ALL and LOCPATH, even when the person running the tests had set them.

The locale test compiles de_DE into a private folder, points LOCPATH at it, sets LC_ALL to de_DE.UTF-8 and runs qv_locale_probe. It then compares the probe's output with "1.5 2.25 3.8239E-04\n". That covers one way of choosing a locale, and it is the way a person is least likely to use. LC_ALL is mostly an override for scripts, while a desktop session normally exports LANG and may add LC_NUMERIC for someone who wants another number format.

The C library looks for the numeric category in a fixed order: LC_ALL, then LC_NUMERIC, then LANG. A platform start that only dealt with LC_ALL would satisfy the present test and still write 1,5 for a user whose LANG is de_DE.UTF-8. The comment above the test promises a point under any decimal-comma locale, so the check should cover all three variables. I expect the program to pass, because the platform's start probably sets the numeric category itself, whatever variable chose the locale.

Setting one variable more is not enough, because the variables interact. If the shell that runs the tests has LC_ALL=C.UTF-8, setting LANG has no effect and the probe prints points for the wrong reason. A leftover LC_CTYPE=en_US.UTF-8 is subtler. LOCPATH sends the C library to a folder that holds only de_DE.UTF-8, so a setlocale call for all categories fails on en_US, and the program stays in the C locale. Each case therefore has to start with every locale variable unset, and then set just the one it is about.

Clearing that many variables makes the clean-up matter more. The present code calls unsetenv on LC_ALL and LOCPATH after the probe, which keeps the German locale away from later tests but does not bring back a value that was there before. With LC_ALL=C.UTF-8 in the calling shell, programs started by later tests in the same process run without it. I want the earlier values back, including the distinction between a variable that was unset and one that was set to an empty string.

A small guard class, LocaleEnvironment, does both jobs. Its constructor stores each variable as an optional string and unsets it, and its destructor sets or unsets each one accordingly. This matches how the test support already handles child processes and programs in a folder, where a guard cleans up however the test ends. Pairs of setenv and unsetenv in the test body would have to repeat the names and would be easy to get wrong on an early return.

I also want evidence that the comma was in force. The present comparison cannot tell a platform that restores the point from a locale that never loaded, because both give the same text. The locale program answers that: `locale decimal_point` prints the separator of the locale that the environment selects. Under a working de_DE it prints a comma and a line end, and under the C locale it prints a point. It belongs to the same C library tools as localedef, so a machine that gets past the skip should have it as well.

I considered turning the test into a parameterised one with three instances. That would compile the locale three times and change the test's name, which a filter somewhere may use. A loop over the three names inside the existing test compiles the locale once and keeps the name. The cost is that a failure does not carry the variable in the test name, so each expectation prints it.

The loop only collects results. Each round sets its variable, runs the locale program, runs the probe, stores both outputs and unsets the variable again. The comparisons come after the guard's scope has closed and the folder has been removed, so a failing test still leaves neither a folder nor a changed environment behind. Because every result is already stored by then, I use EXPECT_TRUE for the probe's exit instead of ASSERT_TRUE. A failure under LC_ALL then does not hide what happened under LANG, and the test still fails.

The output now has to be read twice per round, so the hand-written fopen and fread block is no longer worthwhile. ReadFile from the test support returns the whole file, or an empty string when it cannot be read, which keeps the property that a missing output cannot match. It also drops the 127-byte limit, so extra output beyond that point would be read too. RunProgram opens its output file for writing from the start, so the probe's text replaces the separator printed just before it. With that block gone, I see no further need for the cstdio header here, while optional, utility and vector are needed by the guard and the results.

Two examples show the difference. For LANG=de_DE.UTF-8 with LC_ALL unset, the present test runs nothing at all, so a probe that printed "1,5" would go unnoticed. The new loop expects ",\n" from the locale program and "1.5 2.25 3.8239E-04\n" from the probe. For a caller with LC_ALL=C.UTF-8, the present code ends with LC_ALL unset, whereas the guard puts C.UTF-8 back.

Some comments have to follow. The one beside localedef ties the folder's last part to the LC_ALL value, and that now applies to whichever variable is set. The description of the test file and the comment above the test should mention the three variables. The skip for a machine without a usable localedef stays before the guard, so it still returns with the environment untouched.

What the test should pin down is therefore three facts per variable: the locale's own separator is a comma, the probe exits with 0, and its text keeps the points. I leave the probe's expected text exactly as it is, since the choice of variable must make no difference to it.

@@ -2,9 +2,11 @@
 // graying and check mark as the document state changes, the message routine,
 // the Select Model boxes and the About boxes.
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/frame_support.h"
 #include "support/process_support.h"
@@ -18,7 +20,8 @@
 // commands the menu sends, by files opened from the test's folder and by the editor. Small helpers
 // walk the menu tree for the mnemonic check and list a dialog's child windows. The locale test
 // stands apart: it uses no fixture and runs a separate probe program, because the environment has
-// to be in place before that program starts.
+// to be in place before that program starts. It runs the probe once for each variable that can
+// choose the locale of numbers.
 class FrameStart : public FrameTest {};
 
 TEST_F(FrameStart, StringsAreLoadedIntoTheirFields)
@@ -340,9 +343,43 @@
     EXPECT_TRUE(modal.boxes.empty());
 }
 
+// The variables that choose the C library's locale and the folder it is looked for in. All of them
+// are unset when the guard is made, so that the test sets just those it means; at the guard's end
+// each one is again as it was, set or unset.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    // The categories besides LC_NUMERIC count too: one that names a locale missing from LOCPATH
+    // makes setlocale(LC_ALL, "") fail as a whole, and the comma would never be in force.
+    static constexpr const char* kNames[] = {
+        "LOCPATH",     "LC_ALL",      "LANG",     "LC_ADDRESS", "LC_COLLATE",
+        "LC_CTYPE",    "LC_IDENTIFICATION",       "LC_MEASUREMENT", "LC_MESSAGES",
+        "LC_MONETARY", "LC_NAME",     "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Under a locale with a decimal comma, the platform's start must leave the C
 // library reading and writing numbers with a point: the model's files and the
-// interface's texts are made of such numbers.  The locale is compiled into a
+// interface's texts are made of such numbers.  This holds whichever variable
+// chose the locale: LC_ALL, LC_NUMERIC or LANG.  The locale is compiled into a
 // private folder; where the machine cannot compile one, there is nothing to
 // test.
 TEST(FrameLocale, NumbersKeepTheirPointUnderADecimalCommaLocale)
@@ -353,36 +390,48 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string locales = folder;
     // The slash in the output name makes localedef write to that folder instead of the system's.
-    // The last part must equal the LC_ALL value set below, since the C library looks for that name
-    // under LOCPATH.
+    // The last part must equal the value the variables are given below, since the C library looks
+    // for that name under LOCPATH.
     if (!testsupport::RunProgram(
             {"localedef", "-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"})) {
         // GTEST_SKIP returns from the test, so the folder has to be removed first.
         testsupport::RunProgram({"rm", "-rf", locales});
         GTEST_SKIP() << "localedef cannot compile de_DE here";
     }
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    struct Outcome {
+        std::string variable;
+        std::string separator;  // the decimal point of the locale itself
+        bool ran;
+        std::string text;
+    };
+    std::vector<Outcome> outcomes;
     const std::string output = locales + "/out.txt";
-    const bool ran = testsupport::RunProgram({QV_BIN_DIR "/qv_locale_probe"}, output);
-    // Cleared before any assertion can return, so that later tests and programs do not inherit the
-    // locale.
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    std::string text;
-    if (FILE* file = std::fopen(output.c_str(), "rb")) {
-        char buffer[128] = {};
-        // Reads at most 127 bytes and takes just the number read. Without an output file the text
-        // stays empty and cannot match.
-        text.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, file));
-        std::fclose(file);
+    {
+        // Ends before any comparison, so that later tests and programs do not inherit the locale.
+        LocaleEnvironment environment;
+        setenv("LOCPATH", locales.c_str(), 1);
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            setenv(variable, "de_DE.UTF-8", 1);
+            Outcome o{variable, "", false, ""};
+            // Without an output file the texts stay empty and cannot match.
+            testsupport::RunProgram({"locale", "decimal_point"}, output);
+            o.separator = ReadFile(output);
+            o.ran = testsupport::RunProgram({QV_BIN_DIR "/qv_locale_probe"}, output);
+            o.text = ReadFile(output);
+            unsetenv(variable);
+            outcomes.push_back(o);
+        }
     }
     // Removed ahead of the assertions, so a failing test leaves no folder behind.
     testsupport::RunProgram({"rm", "-rf", locales});
-    ASSERT_TRUE(ran);
-    // With the comma in force, printf would write 1,5, and strtod would stop at the point of "1.5"
-    // and give 1, so both directions would show.
-    EXPECT_EQ(text, "1.5 2.25 3.8239E-04\n");
+    for (const Outcome& o : outcomes) {
+        // A locale that did not load would leave the point in place and prove nothing.
+        EXPECT_EQ(o.separator, ",\n") << o.variable;
+        EXPECT_TRUE(o.ran) << o.variable;
+        // With the comma in force, printf would write 1,5, and strtod would stop at the point of
+        // "1.5" and give 1, so both directions would show.
+        EXPECT_EQ(o.text, "1.5 2.25 3.8239E-04\n") << o.variable;
+    }
 }
 
 }  // namespace
